The adapter diagnosis tests check identity, diagnosis and the choice of holder separately. No test follows one plugged-in adapter while the driver holding it changes. Please cover that case: the identity should stay the same, while equality and the diagnosis should follow the holder. When a serial driver means there is no capture, the adapter should again equal the unheld one. Otherwise a stale hint could go unnoticed.

The checks in capturingDriver() stop at the value that UnboundAdapter::capturingDriver() returns. For the drivers "usbfs" and "usbhid" they expect Holder("usbhid"), and for "usbfs" and "cdc_acm" they expect an empty Holder. They do not store that value in an adapter, so they do not say what a changed holder means for the adapter as a whole. UnboundAdapter has a capturedBy member, a defaulted operator== and an identity() documented as vendor, product and serial in decimal. Equality therefore depends on the holder and identity does not. That difference matters to any code that compares the results of two scan() calls, because the same device can be free in one and captured in the next.

I want one test that starts from a single unheld adapter and varies only its interface drivers. A small lambda copies the adapter and fills capturedBy from UnboundAdapter::capturingDriver(), so the test joins the choice of holder to the resulting text. Writing capturedBy by hand would be shorter, but it would leave that connection untested. Further rows in the diagnosis table would not fit either, because a row describes one adapter and this property is a relation between several.

Two inputs show the difference. With "usbfs" and "usbhid", the present check ends at Holder("usbhid"). The new test goes on to expect that the identity equals that of the unheld adapter, that the two adapters compare unequal, and that the diagnosis starts by naming „usbhid“ as the program. With "usbfs" and "cdc_acm", the present check ends at an empty Holder. The new test expects an adapter equal to the unheld one, with the same diagnosis.

The change from one holder to another needs its own check. If equality only distinguished held from free, an adapter held by usbfs and one held by usbhid would compare equal, and the advice could keep naming the wrong program. I therefore compare those two adapters directly as well as comparing each with the unheld one. For the diagnosis I check only the opening words, which separate the missing-driver advice from the program advice and include the holder's name. The rest of the wording is a separate concern, and repeating it here would make this test fail on a purely editorial change.

Nothing in the program has to change. The defaulted operator== also supplies the != that the test uses, since the language rewrites one into the other. The adapter keeps the same name, vendor, product and serial throughout, so any difference can only come from the holder. The opening comment describes what the file checks, so it should mention the new relation too. How callers use equality and identity after a rescan still has to be checked, but the test holds regardless, because it relies only on what the struct itself promises.

@@ -1,7 +1,8 @@
 /*
  * Checks UnboundAdapter's text output: vendor labels, the identity string, and the diagnosis
  * chosen from what holds the USB device. It also checks capturingDriver(), which picks that holder
- * from the drivers bound to the device's interfaces.
+ * from the drivers bound to the device's interfaces. Finally it checks that a change of holder alone
+ * keeps the identity but shows in equality and in the diagnosis.
  */
 #include "serial/UnboundAdapter.h"
 
@@ -84,6 +85,36 @@
         QCOMPARE(held({"usbfs", "usbhid"}), Holder("usbhid")); // the later holder wins
         QCOMPARE(held({"usbfs", "cdc_acm"}), Holder());        // a serial driver beside it
     }
+
+    // The holder can change while the adapter stays plugged in. The identity must not follow such
+    // a change, while equality and the diagnosis must.
+    void holderChange()
+    {
+        const UnboundAdapter unheld{"USB Serial", 4292, 0xEA60, "0001", {}};
+        const auto withDrivers = [&unheld](const QStringList& drivers) {
+            UnboundAdapter adapter = unheld;
+            adapter.capturedBy = UnboundAdapter::capturingDriver(drivers);
+            return adapter;
+        };
+        QVERIFY(unheld.diagnosis().startsWith(QStringLiteral("Kein Treiber aktiv.")));
+
+        const UnboundAdapter captured = withDrivers({"", "usbfs"});
+        QCOMPARE(captured.identity(), unheld.identity());
+        QVERIFY(captured != unheld);
+        QVERIFY(captured.diagnosis().startsWith(QStringLiteral("Das Programm „usbfs“ ")));
+
+        // Another holder is a change too, not only the step from free to held.
+        const UnboundAdapter recaptured = withDrivers({"usbfs", "usbhid"});
+        QCOMPARE(recaptured.identity(), unheld.identity());
+        QVERIFY(recaptured != unheld);
+        QVERIFY(recaptured != captured);
+        QVERIFY(recaptured.diagnosis().startsWith(QStringLiteral("Das Programm „usbhid“ ")));
+
+        // A serial driver means no capture, so nothing of the earlier holder remains.
+        const UnboundAdapter released = withDrivers({"usbfs", "cdc_acm"});
+        QVERIFY(released == unheld);
+        QCOMPARE(released.diagnosis(), unheld.diagnosis());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAdapterDiagnosis)
